The building tree loses buildings that have no district. When a building's 地区ID is empty, or points to a district that is gone from pdmdq, the building gets no node and nothing says so. It cannot be selected there, and it cannot be dragged onto a district, which would be the natural way to repair it.

Such buildings should appear directly under the root and be draggable onto a district like any other. The same should hold after a save whose district has been deleted in the meantime. Buildings that have a district stay where they are.

The tree is filled in two steps: fillTree calls fillDistricts and then fillBuildings. The building statement uses a left join from pdmlpzd to pdmdq, so it deliberately returns buildings for which no district row matches. For those rows the joined 编码 is Null. The data therefore reaches the form, and the loss happens afterwards, when the node is added.

Each building node is added with districtNodeKey(Trim(text(row, CodeCell))) as its relative. districtNodeKey simply puts 'k' in front of whatever it gets, so an empty code turns into the key "k". No district with a real code has that key. NodeAdd returns nullptr when the relative is missing, and fillBuildings ignores the result. The building is dropped without a message.

This matters because the tree is the way to the record. The dropped function only acts when a building node lands on a district node, so a building without a node cannot be given a district by dragging. The records that need the repair most are exactly the ones that the form hides. Counts in the tree are probably too low for the same reason, since a missing node cannot be counted.

parentKey has the same weakness. It looks up the code for the ID in the district field's Tag and passes the result straight to districtNodeKey. If somebody deletes that district between the choice and the save, the statement finds no row, the value is Null, and the key is again "k". The base class probably uses that key to place the saved node, so the building would disappear from the tree right after a save that succeeded.

The right place for such a building is directly under the root. The root is always there when the children are added, because the first-level districts already hang from it. A separate group node for buildings without a district would also be possible. However, it would need its own key letter and its own text, and somebody would have to create it when parentKey needs it and no such building existed before. That is a lot of machinery for what should be a rare state of the data.

I also consider trying NodeAdd under the district first and falling back to the root when it returns nullptr. That mixes up different causes, because NodeAdd also returns nullptr for a key that is already taken. It would also change the case that the comment on addDistrict describes: a district whose own parent is missing gets no node, nor do its buildings, and the database's check names them. That is a stated decision about broken district codes, and I leave it alone. The test for an empty code separates the two cases cleanly.

Both callers need the same decision, so it belongs in one small helper next to districtNodeKey. buildingParentKey takes the code as the database gives it, trims it, and returns either the district's node key or the root key. The helper is a free function in the anonymous namespace, while rootKey is a protected static member of DictionaryForm, so the callers pass the root key in. This way no header has to change, and a reload and a save cannot disagree about where a building without a district code stands.

Take a building with number "B007", name "东园" and a 地区ID that matches no row. Its code cell is empty. Under the present lines the relative is "k", NodeAdd finds no such node, and the building is missing. Under the new lines the trimmed code is empty, the relative is the root key, and "B007 东园" appears under the root. Its key and text are built as before.

Now take a building whose district has the code "0101". Today the relative is "k0101". With the helper, the trimmed code is "0101", it is not empty, and the result is again "k0101". A code padded with blanks, such as "0101  ", also gives "k0101" both before and after, because the helper trims just as the two callers do now. A code of blanks alone counts as no code and leads to the root.

For the save, suppose the Tag holds 17 and the row with 地区ID 17 has been deleted. Today parentKey returns "k". With the new lines it returns the root key, which is also where the next filling of the tree puts the building. I do not turn this into a refusal of the save, because parentKey only answers where a node goes, and refusing would change what a save accepts.

Dragging needs no new logic. dropped checks that the target is a district and that the source is a building, and it never asks where the building stood before. A building under the root therefore passes the same condition as one under another district. The order in fillTree does matter a little more now: the districts are added first, so buildings without one follow them under the root. I note that in a comment there, and I extend the comments on the file, on addDistrict and in dropped so that they describe both places in which a building can stand.

A test should fill the tree from a building with a Null 地区ID, one with an ID that matches nothing and one with a valid district. It should expect the first two directly under the root and the third under its district. It should then drop one of the first two on a district and check that the district field holds that district's name and ID. A further case should save a building whose district row has vanished and expect its node under the root. The existing expectation for a district with a missing parent should stay as it is, since that path still builds the same key.

@@ -1,6 +1,8 @@
 /*
  * Implements the building dictionary. Districts from pdmdq form the tree, with each building
- * placed under its district, and a grid of blocks belongs to the building being edited.
+ * placed under its district, and a grid of blocks belongs to the building being edited. A building
+ * that has no district, or whose district is gone from pdmdq, stands directly under the root, from
+ * where it can be dropped on a district like any other.
  * IFormUI_Init reads the district coding scheme, which fillDistricts needs to place each district
  * below its parent code. Dropping a building on a district opens it for editing with that district
  * filled in. A save requires a district and finds the new node's parent from the district's code.
@@ -126,6 +128,16 @@
     return u'k' + code;
 }
 
+/// The key of the node below which a building stands, from its district's code as the database gives
+/// it. Without a code, because the building has no district or the district was deleted, that is
+/// `root`.
+QString buildingParentKey(const QString &code, const QString &root)
+{
+    const QString trimmed = Trim(code);
+    // The letter alone would be the key of no district, and the building would get no node.
+    return trimmed.isEmpty() ? root : districtNodeKey(trimmed);
+}
+
 /// A district's code and its name stand in its node's text.
 const QString betweenCodeAndName = u"  "_s;
 
@@ -180,6 +192,8 @@
 
 bool PdmLpzd::fillTree()
 {
+    // The districts come first: the buildings hang below them, and those without a district follow
+    // them under the root.
     return fillDistricts() && fillBuildings();
 }
 
@@ -203,7 +217,8 @@
 }
 
 /// Parents come before their children. A district whose parent is missing gets no node, and so do its
-/// buildings: the database's check names them.
+/// buildings: the database's check names them. A building without any district is another case:
+/// fillBuildings puts it under the root.
 void PdmLpzd::addDistrict(const Recordset &row)
 {
     const QString code = Trim(NullConv::ToText(row.Fields(u"编码"_s).Value));
@@ -216,6 +231,8 @@
                   .tag = row.Fields(u"地区ID"_s).Value});
 }
 
+/// The left join keeps buildings whose 地区ID is empty or leads to no district; their code is Null. They
+/// are shown under the root, since a building without a node could not be given a district by dragging.
 bool PdmLpzd::fillBuildings()
 {
     const RowBlock rows =
@@ -231,7 +248,7 @@
     };
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const QString number = text(row, NumberCell);
-        tv().NodeAdd({.relative = districtNodeKey(Trim(text(row, CodeCell))),
+        tv().NodeAdd({.relative = buildingParentKey(text(row, CodeCell), rootKey()),
                       .key = recordKey(number),
                       .text = Trim(number) + u' ' + Trim(text(row, NameCell)),
                       .tag = rows.value(row, IdCell)});
@@ -247,7 +264,8 @@
 
 void PdmLpzd::dropped(const Node *district, Node *building)
 {
-    // Ignored while editing, or unless a building node was dropped on a district node.
+    // Ignored while editing, or unless a building node was dropped on a district node. The building
+    // may come from another district or, when it has none yet, from the root.
     if (Editing() || !isDistrict(*district) || !isRecord(*building))
         return;
     const QString key = NullConv::ToText(district->Tag());
@@ -331,9 +349,10 @@
 QString PdmLpzd::parentKey()
 {
     // Looks up the code of the district whose ID is in the field's Tag and turns it into that
-    // district's node key.
+    // district's node key. If the district has been deleted in the meantime there is no code, and the
+    // building goes under the root, where fillBuildings puts it as well.
     const SqlText sql = u"select 编码 from pdmdq where 地区ID="_s + PlainDecimal(Val(qzTxt(District).Tag()));
-    return districtNodeKey(Trim(NullConv::ToText(singleValue(db(), sql))));
+    return buildingParentKey(NullConv::ToText(singleValue(db(), sql)), rootKey());
 }
 
 } // namespace ebtq
